The load fuzz target barely tests parameter lookups. It takes the parameter names it tries from the first twelve collected names, and six of those are fixed words. In a realistic description the other six are used up before any parameter name is reached, so the check mostly compares an empty answer with an empty expectation. A broken GetParameterStrValue could pass unnoticed.

The target should also look up parameters that the description itself holds, each in the module it belongs to, and compare the answers with the model. The work per input must stay bounded, and today's lookups must keep running.

The parameter check in checkQueries looks thorough but mostly tests misses. For every collected name it calls GetParameterStrValue with that name as the instance and each of the first twelve names as the parameter name, then compares the answer with model.parameter. When the pair does not exist, both sides are the empty text, and the check passes without having exercised the path that finds a value.

The cause is where those twelve names come from. namesFor adds six fixed words first: the empty text, "*", "kelvane", "kvdm", "lanex_kvdm" and "jtagtsr_cntlr". That leaves six places for attribute values of the tree, which probably arrive in document order. The document element carries QLNVERSION and SYSTEMINFO carries ARCH, DEVICE, PACKAGE and SPEEDGRADE, so a complete description uses most of the six before its first module begins.

Take a description with QLNVERSION "1.1", ARCH "a7", DEVICE "d35", PACKAGE "p236" and SPEEDGRADE "-1". It has one module with INSTANCE "uart_0" and MODTYPE "uart", and that module holds a PARAMETER with NAME "C_BAUD" and VALUE "9600". If the values are collected in that order, the five system values take indexes 6 to 10, "uart_0" takes 11, "uart" takes 12 and "C_BAUD" takes 13. The inner loop stops at j < 12, so "C_BAUD" is never tried as a parameter name. A GetParameterStrValue that always returned the empty text would pass on this input.

With the new check, the same description leads to a lookup of "C_BAUD" in "uart_0". The model answers "9600", so the library has to answer "9600" too, and an empty answer fails. A tiny input can already get a parameter name into the first twelve today, so the present loop is not useless. It just depends on the input having very few attribute values ahead of its parameters.

The obvious alternative is to raise the limit of 12. That multiplies the cost for every name, since the loop pairs each of up to 48 names with each parameter name, and most of the extra pairs would still be misses. It also does not help when the first 48 names fill up before a module's INSTANCE is reached, because then the right instance is missing from the outer loop. Moving parameter names to the front of the list has the same weakness and would push out names that are tried today.

So I walk the modules directly and pair each parameter with its own module. checkTreeParameters takes the MODULE elements under MODULES, the same set the model counts as modules, and looks up the NAME of their PARAMETER elements under the module's INSTANCE. The helpers childrenNamed and attributeOrEmpty already exist for the model, so the walk needs no new tree code. The expected value still comes from model.parameter and not from the element being visited. That matters when two modules share an instance name or a parameter name repeats, because the first match in the document has to answer.

A flat description keeps its parameters directly in the module, while a grouped one keeps them under PARAMETERS. I collect from both places whatever the version says. In a grouped description, a PARAMETER that stands directly in the module and has no namesake under PARAMETERS gives an expected answer of the empty text. The lookup then confirms that the query does not pick up a value from the wrong layout, which is a miss worth testing.

Some names need care. A missing NAME is looked up as the empty text, and the model does not let a missing attribute match an empty value, so the expectation stays right. An INSTANCE or NAME of "*" is a wildcard for the queries, and the model cannot speak for it. The existing loop handles this by making the call and skipping the comparison. I move that rule into checkParameter and use it from both loops, so the lookup and its plain-name condition exist once. The old loop keeps its limit and its pairs.

The new work needs its own limit, because a mutated input can hold a great many parameters. I stop after 256 lookups, fewer than the 576 pairs the existing loop allows. The count covers lookups across all modules, so one module with a long parameter list cannot make the cost grow without end. The check runs only when there is a database, after checkQueries, since a refused description has nothing to query.

To confirm the target now catches what it should, I would use two small seed descriptions like the one above, one flat and one grouped, each with full system information ahead of its module. Both should run clean against the library as it stands. Making GetParameterStrValue return the empty text in a local build should then make both fail in checkParameter. A third seed with a PARAMETER in the place of the other layout would cover the deliberate miss.

@@ -23,6 +23,9 @@
 
 // Bounds the work of one input: checkQueries runs its whole set of queries once for each name.
 const std::size_t MAX_NAMES = 48;
+
+// Bounds the lookups of checkTreeParameters, over all modules of one input together.
+const std::size_t MAX_PARAMETERS = 256;
 
 // Attribute values of the tree (walked without recursion: nesting can be deep), then texts
 // between quotes in the raw input, then a few words every query should survive.
@@ -36,7 +39,8 @@
         if (names.size() < MAX_NAMES && seen.insert(name).second) names.push_back(name);
     };
     // These six go in first, so the cap can't crowd them out, and they fill six of the twelve
-    // places checkQueries uses for parameter names.
+    // places checkQueries uses for parameter names. The six places left seldom reach the NAME of a
+    // PARAMETER, which is why checkTreeParameters looks those up on its own.
     for (const char* word : {"", "*", "kelvane", "kvdm", "lanex_kvdm", "jtagtsr_cntlr"}) add(word);
     if (root) {
         XmlElementList pending(1, root);
@@ -112,6 +116,41 @@
     if (plain) {
         FUZZ_CHECK(records(all) == model.ranges(name, 0, 0, 0));
         FUZZ_CHECK(records(some) == model.ranges(name, type, access, perm));
+    }
+}
+
+// One parameter lookup. It always has to survive; the model is consulted only when both names are
+// plain.
+void checkParameter(const HwDb& db, const DescriptionModel& model, const std::string& instance,
+                    const std::string& name) {
+    const std::string value =
+        text(db.GetParameterStrValue(StringBase(instance.c_str(), instance.size()),
+                                     StringBase(name.c_str(), name.size())));
+    if (isPlainValue(instance) && isPlainValue(name))
+        FUZZ_CHECK(value == model.parameter(instance, name));
+}
+
+// Looks up parameters that the tree holds, each in the module it stands in, so that lookups which
+// find a value are checked as well as those which miss.
+void checkTreeParameters(const HwDb& db, const DescriptionModel& model, const XmlElement* root) {
+    std::size_t lookups = 0;
+    const XmlElementList modules =
+        childrenNamed(childrenNamed(XmlElementList(1, root), "MODULES"), "MODULE");
+    for (const XmlElement* owner : modules) {
+        const std::string instance = attributeOrEmpty(owner, "INSTANCE");
+        // Both places are walked whatever the layout: a parameter that stands only where the other
+        // layout keeps it must not be found.
+        const XmlElementList self(1, owner);
+        XmlElementList parameters = childrenNamed(self, "PARAMETER");
+        const XmlElementList grouped =
+            childrenNamed(childrenNamed(self, "PARAMETERS"), "PARAMETER");
+        parameters.insert(parameters.end(), grouped.begin(), grouped.end());
+        for (const XmlElement* parameter : parameters) {
+            if (lookups++ == MAX_PARAMETERS) return;
+            // The expected value comes from the model, not from this element: when names repeat,
+            // the first match in the document answers.
+            checkParameter(db, model, instance, attributeOrEmpty(parameter, "NAME"));
+        }
     }
 }
 
@@ -163,12 +202,8 @@
             FUZZ_CHECK(cls == model.moduleAttribute(name, "MODCLASS"));
         }
         // Capped at 12 so that the pairs stay bounded: 48 names give at most 576 lookups.
-        for (std::size_t j = 0; j < names.size() && j < 12; ++j) {
-            const std::string value =
-                text(db.GetParameterStrValue(arg, StringBase(names[j].c_str(), names[j].size())));
-            if (plain && isPlainValue(names[j]))
-                FUZZ_CHECK(value == model.parameter(name, names[j]));
-        }
+        for (std::size_t j = 0; j < names.size() && j < 12; ++j)
+            checkParameter(db, model, name, names[j]);
     }
 }
 
@@ -226,6 +261,9 @@
     const DescriptionModel model(tree.get());
     FUZZ_CHECK(code == model.loadCode());
     // A refused description has no db, so its check ends with the load code.
-    if (db) checkQueries(*db, model, namesFor(tree.get(), data, size), data, size);
+    if (db) {
+        checkQueries(*db, model, namesFor(tree.get(), data, size), data, size);
+        checkTreeParameters(*db, model, tree.get());
+    }
     return 0;
 }
